When a print started from either print button ends, the main window says nothing about how it ended. A finished run, a cancelled run and a run that stopped halfway all leave it looking the same, so a clerk who looked away has to guess whether to print again. After a print, the status bar should give the layout's file name and what the run came to, for about half a minute. Clicking a print button again should clear the earlier result at once, even when that click is refused. Message boxes and the print itself stay as they are.

Both print handlers finish by calling AbreImpresion on OImprime with the kind, the layout file, the sort rows and the condition, and the badge handler adds the payroll condition. In both places the call stands as a plain statement, so whatever it returns is dropped. After it the handler simply ends, and nothing in the window reflects how the run went.

Using the return value of AbreImpresion would not be enough. It is a bool that is false when the run ended at the options dialog and true otherwise. A run that the engine stopped halfway, a badge run that selected nobody and a completed run would all come back as true. Those are the cases a clerk most wants to tell apart, so a status line built on that bool would sometimes claim success wrongly.

The print job already has a finer answer. Impresion::print takes the same arguments and returns an Outcome, and AbreImpresion is declared as that same call reduced to a bool. I therefore call print from both handlers with the arguments they pass today. The query, the options dialog and the boxes raised by the job should be unaffected, because only the form of the answer differs.

The result belongs in the status bar rather than in another message box. The job and the engine already show the clerk what went wrong, so a second box would repeat it and cost an extra click after every successful print. The window already has oStatusBar1, and a temporary message there interrupts nobody. The only new dependency is the QStatusBar header from the Qt Widgets module that this dialog already uses.

I put the wording in one function, outcomeText, which switches over the enumerators and has no default label. If the print job later gains another outcome, a compiler with the usual warnings can point at this switch. Each text starts with the file name taken through QFileInfo, without the folder, because a full path could push the useful part out of a narrow bar. The Spanish texts are written without accents, in the same manner as kNoFileTitle.

Done needs careful wording. It covers a run that was printed, exported or shown in the preview, so a text saying that paper came out would be wrong for two of the three. I use "trabajo terminado", which holds for all of them. Cancelled and Stopped also get separate texts: the first means that nothing was printed, while the second means that some pages may already exist.

NothingToPrint gets no text. It stands for an empty file or a kind that is neither listing nor badge, and both handlers check layoutSelected before they get as far as the job. The case still appears in the switch so that the list is complete, and it falls through to an empty string. Showing an empty message leaves the bar without one, which is harmless.

An old result must not be mistaken for the answer to a new click. Suppose a listing finishes and the clerk then presses the badge button, which is refused with an error box. If the earlier "trabajo terminado" were still there, it would sit beneath that refusal. Each handler therefore clears the message as its first statement, before the layoutSelected check, so a refused click clears it as well. This also means that nothing stale remains on screen while the next job is running.

The message also expires after 30000 milliseconds. QStatusBar hides its ordinary widgets while a temporary message is displayed, so a result without a time limit could cover them until the next print. Half a minute should be enough for someone returning to the screen. The fixed contents of the bar are probably widgets; if they are set through showMessage instead, a result would replace them, and that has to be checked where the bar is built.

Take a listing at C:/informes/ALTAS.LST whose options dialog the clerk cancels. Under the present lines AbreImpresion returns false, the handler discards it and the window shows nothing. Under the new lines print returns Outcome::Cancelled and the bar reads "ALTAS.LST: cancelado antes de imprimir". If the same listing is stopped from the progress box, the present bool is true, just as for success, whereas the bar now reads "ALTAS.LST: detenido antes de terminar".

The order of evaluation in the handlers deserves attention. CrearCond resets the shared lAvi_Imss flag and has to run once per print, just before the job starts, so I leave that call where it stands and change only what follows it. I copy layoutFile() into a local before printing, so the name in the status bar is the one handed to the job, even if the selection were to change while a dialog of the job is open.

A test should run each button with an engine that completes the job and expect currentMessage() on the status bar to carry the layout's file name and the finished text. A second test should cancel at the options dialog and expect the cancelled text, and a third should stop the run midway, since that is the case the bool hides. A badge run that selects nobody should give the NoMatch text. Finally, a refused click after a finished print should leave currentMessage() empty while the error box keeps its present text and title.

@@ -1,10 +1,12 @@
 // The report actions of the main window's side panel and menu: designing,
-// printing, the cost-centre level names and leaving.
+// printing, the cost-centre level names and leaving. What a print came to is
+// told in the status bar.
 #include "windows/ui/TForm1.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "report/AppContext.h"
 #include "base/FileDialogs.h"
@@ -35,6 +37,43 @@
 // Shared title for both print checks when no usable layout file is selected.
 const QString kNoFileTitle = QStringLiteral("No se encontro el archivo");
 
+// How long the status bar shows what a print came to, in milliseconds. The bar hides its
+// ordinary widgets meanwhile, so the text does not stay for good.
+constexpr int kOutcomeMs = 30000;
+
+// What the print of the layout `file` came to, in one line that begins with the file's name
+// (without its folder). Empty when there was nothing to print.
+QString outcomeText(report::Impresion::Outcome outcome, const QString& file)
+{
+    using Outcome = report::Impresion::Outcome;
+    const QString name = QFileInfo(file).fileName();
+    switch (outcome) {
+    case Outcome::Done:
+        // Printed, exported or only shown in the preview: the text must suit all three.
+        return QStringLiteral("%1: trabajo terminado").arg(name);
+    case Outcome::NoMatch:
+        return QStringLiteral("%1: nadie cumple con lo seleccionado").arg(name);
+    case Outcome::NotStarted:
+        return QStringLiteral("%1: no se pudo iniciar el trabajo").arg(name);
+    case Outcome::Cancelled:
+        return QStringLiteral("%1: cancelado antes de imprimir").arg(name);
+    case Outcome::Stopped:
+        // Some pages may have come out already, unlike a cancelled job.
+        return QStringLiteral("%1: detenido antes de terminar").arg(name);
+    case Outcome::NothingToPrint:
+        // The print buttons refuse a missing layout before the job starts.
+        break;
+    }
+    return {};
+}
+
+// Tells the outcome in the status bar. The job and the engine have already shown their own
+// boxes for whatever went wrong, so no other box is raised here.
+void showOutcome(QStatusBar* statusBar, report::Impresion::Outcome outcome, const QString& file)
+{
+    statusBar->showMessage(outcomeText(outcome, file), kOutcomeMs);
+}
+
 // Converts each sort field to its row in the same order for the print job; reserve avoids
 // regrowth.
 report::SortRows printRows(const QList<windows::SortField>& rows)
@@ -88,6 +127,8 @@
 
 void TForm1::BtnPrintReportClick()
 {
+    // The outcome of an earlier print must not pass for the answer to this click.
+    oStatusBar1->clearMessage();
     if (!layoutSelected()) {
         m_context.messages.error(QStringLiteral("Favor de seleccionar el archivo del reporte o "
                                                 "gafette que desea imprimir"),
@@ -108,12 +149,16 @@
     // CrearCond also resets the shared lAvi_Imss flag, so it is called once per print, just before
     // the job starts.
     const QString condition = CrearCond();
-    m_context.appData.OImprime->AbreImpresion(nOpRepGaf(), layoutFile(), printRows(sortRows()),
-                                              condition);
+    const QString file = layoutFile();
+    const report::Impresion::Outcome outcome = m_context.appData.OImprime->print(
+        nOpRepGaf(), file, printRows(sortRows()), condition);
+    showOutcome(oStatusBar1, outcome, file);
 }
 
 void TForm1::BtnPrintGafetteClick()
 {
+    // As for a report: an earlier outcome goes away even when this click is refused.
+    oStatusBar1->clearMessage();
     if (!layoutSelected()) {
         m_context.messages.error(
             QStringLiteral("Favor de seleccionar el archivo del gafette que desea imprimir"),
@@ -131,8 +176,10 @@
     // Only badge printing passes the payroll condition to the print job.
     const QString payrolls = payrollCondition();
     const QString condition = CrearCond();
-    m_context.appData.OImprime->AbreImpresion(nOpRepGaf(), layoutFile(), printRows(sortRows()),
-                                              condition, payrolls);
+    const QString file = layoutFile();
+    const report::Impresion::Outcome outcome = m_context.appData.OImprime->print(
+        nOpRepGaf(), file, printRows(sortRows()), condition, payrolls);
+    showOutcome(oStatusBar1, outcome, file);
 }
 
 void TForm1::ConfiguraNiveles()
